The export dialog's tests only ever save to a path where no file exists yet. The print screen promises that an existing file is replaced only after the user agrees, but no test here checks that promise through "&Salvar". A regression could silently overwrite somebody's earlier report or spreadsheet. Please cover saving over an existing file for both "PDF" and "Excel". When the user declines, the old file must keep its contents. When the user agrees, the new export must take its place. Neither answer may leave stray files in the folder, and neither may a PDF export started from the print screen.

`FormatChoosesWriterAndTarget` is the test that says where each format goes. It types "relatorio" for "PDF" and expects "relatorio.pdf", and it types "planilha" for "Excel" and expects "planilha". Each target is new when its turn comes, because the loop visits each format once and the test's final check finds exactly those two files in the folder. The modal test at the end does the same with "ordens". So the saves I see here always go to a free path, and the case where something would be lost is untested.

That case has a documented contract. The print screen's header says that an existing file is replaced only after the user agreed, that a file is written beside the target and replaces it only when complete, and that a declined question stops the write. The dialog hands its writing to that print screen, so the promise should hold when the user presses "&Salvar". If the dialog stopped going through those helpers, or checked the typed path instead of the one with ".pdf" added, nothing in this file would fail.

The PDF half deserves attention for that second reason. The typed path is "relatorio" and the file at risk is "relatorio.pdf". A check for existence on the typed path would find nothing and overwrite the real target without asking. Placing the old file under the written name, not the typed one, makes the test sensitive to that mistake. For "Excel" both names are "planilha", so the distinction disappears there, but the question must still be asked.

I could extend the existing loop with a flag for "file already there" and another for the answer. I prefer not to, because that test has one clear statement about format and target, and its checks would become conditional. Two separate tests, one for declining and one for agreeing, each read as one rule. They need the same table of formats, paths and leading bytes, so the local `Case` struct moves to the anonymous namespace as `ExportCase`, with the two rows in `kExportCases`. The existing test walks the same rows and keeps its checks.

Choosing the format, typing the path and clicking would otherwise be written out in each of these tests, so those steps go into a small `save` function on the fixture. It takes the dialog by reference and does not call `show()`, since the dialog selects "Excel" again whenever it shows. A caller has to show the dialog first and choose the format afterwards, which is the order the loop has now. The modal test can use the same function in place of its own three lines. Index 1 of the combo box is "PDF", so choosing by text selects the same entry.

The answers need care. The scripted dialog service takes them from one queue, first in, first out, and only boxes with more than one button consume them. The present loop queues `DialogResult::No` in both iterations. The modal test shows that a PDF export to a new path produces a single text, "Relatório exportado com sucesso", which is probably a plain information box, so the PDF iteration leaves its No in the queue. That is harmless today, because the next iteration wants a No as well.

It would not be harmless when the user agrees. If the PDF row queued Yes and No, the leftover No would be the first answer taken in the "Excel" row. The replacement question would then be declined, and the test would fail for a reason unrelated to the program. For this reason `ExportCase` carries `offersToOpen`, which is true only for "Excel". The agreeing test queues the second answer only for that row, so each iteration starts with a clean queue.

Calling `dialogs.clear()` between iterations would be another way to avoid the leftover. It would probably also wipe the recorded requests, and `openedUrls()` is something I want to read. It would also hide a surplus answer where the flag explains it. Keeping the queue exact seems the more honest choice.

Here is the declining case with values. The folder holds "planilha" with the bytes "antigo", the format is "Excel", the typed path is "planilha" and one No is queued. After the click I expect `pendingAnswers()` to be 0 and the contents still to be "antigo". The zero matters: without it, an export that failed for some other reason would also leave the old bytes and look like a pass. The consumed answer proves that a question was put to the user. Under the present tests, the same typed path meets an empty slot and simply yields a file starting with "PK".

The agreeing case uses the same old bytes. For "PDF" the queue holds Yes, and "relatorio.pdf" must then start with "%PDF" instead of "antigo". For "Excel" the queue holds Yes and then No, and "planilha" must start with "PK". I also expect `openedUrls()` to be empty. If the export skipped the replacement question, the Yes would go to the offer to open the spreadsheet, and the recorded address would expose it. So this check also guards the order of the two questions.

Leading bytes alone would accept a truncated PDF, so the agreeing test also asks `pdfPageCount` for "relatorio.pdf" and expects 2. The modal test expects the same count from the same filled sample. I do not do the equivalent for the spreadsheet: its target has no extension, and a workbook reader may well refuse such a name, so the "PK" check stays the limit there.

Both new tests end with the folder listing, and it must be exactly "planilha" and "relatorio.pdf". `filesLeft` includes hidden files, so a temporary file forgotten beside the target would show up. The modal test gets the same kind of check for "ordens.pdf". It already confirms the page count and the message, but a stray file left by an export started through `exportar_relatorio` would go unnoticed.

I leave the wording of the replacement question out of the expectations. The scripted service records it, but nothing I can rely on here fixes the text. I also do not assert what is shown after a refusal. The behaviour worth protecting is that the question is asked and that the old file survives, and both are checked directly.

The opening comment of the file lists what the tests cover, so it should mention existing targets too. Everything else is test code over behaviour that the print screen already documents, and no production file has to change. The dataset and the sample report are created afresh in each test, and each format is exported at most once per test, so nothing depends on running a report twice.

@@ -1,5 +1,5 @@
-// The export dialog: format and path, the save dialog's default extension, and the
-// writers it calls.
+// The export dialog: format and path, the save dialog's default extension, the writers it
+// calls, and what becomes of a target file that already exists.
 #include "PrintTestSupport.h"
 
 #include "framework/print/C_Print_Form5.h"
@@ -20,8 +20,35 @@
 
 namespace {
 
+// A format with the path typed for it, the file it writes and how that file starts.
+struct ExportCase
+{
+    const char *format;
+    const char *typed;
+    const char *written;
+    const char *magic;
+    bool offersToOpen;  // asks whether to open the written file
+};
+
+constexpr ExportCase kExportCases[] = {
+    {"PDF", "relatorio", "relatorio.pdf", "%PDF", false},
+    {"Excel", "planilha", "planilha", "PK", true},
+};
+
+// What an existing target holds before the export.
+const QByteArray kOldContents = "antigo";
+
 class ExportDialog : public PrintTest
 {
+protected:
+    // Chooses the format, types the path and presses "&Salvar" (the dialog is showing:
+    // it goes back to "Excel" when it shows).
+    void save(TF_RelatorioExportar &dialog, const char *format, const char *typed)
+    {
+        dialog.cxComboFormaExportar->setCurrentText(QString::fromLatin1(format));
+        dialog.caminho->setText(path(QString::fromLatin1(typed)));
+        dialog.B_Localiza->click();
+    }
 };
 
 } // namespace
@@ -72,25 +99,64 @@
     reporttest::SalesOrderReport sample;
     sample.fill();
     const std::unique_ptr<data::Dataset> lines = openLines();
-    struct Case
-    {
-        const char *format;
-        const char *typed;
-        const char *written;
-        QByteArray magic;
-    };
-    for (const Case &c : {Case{"PDF", "relatorio", "relatorio.pdf", "%PDF"}, Case{"Excel", "planilha", "planilha", "PK"}}) {
+    for (const ExportCase &c : kExportCases) {
         SCOPED_TRACE(c.format);
         TF_RelatorioExportar dialog;
         dialog.Q_Registro = lines.get();
         dialog.ppRelatorio = sample.report.get();
         dialog.show();
-        dialog.cxComboFormaExportar->setCurrentText(QString::fromLatin1(c.format));
-        dialog.caminho->setText(path(QString::fromLatin1(c.typed)));
         dialogs.answer(DialogResult::No);  // the spreadsheet is not opened
-        dialog.B_Localiza->click();
+        save(dialog, c.format, c.typed);
         EXPECT_TRUE(contents(path(QString::fromLatin1(c.written))).startsWith(c.magic));
     }
+    EXPECT_EQ(filesLeft(), (QStringList{"planilha", "relatorio.pdf"}));
+}
+
+// An existing target is asked about; when the user declines, it keeps its contents and
+// nothing is left beside it.
+TEST_F(ExportDialog, DecliningKeepsTheExistingFile)
+{
+    reporttest::SalesOrderReport sample;
+    sample.fill();
+    const std::unique_ptr<data::Dataset> lines = openLines();
+    for (const ExportCase &c : kExportCases) {
+        SCOPED_TRACE(c.format);
+        const QString target = path(QString::fromLatin1(c.written));
+        write(target, kOldContents);
+        TF_RelatorioExportar dialog;
+        dialog.Q_Registro = lines.get();
+        dialog.ppRelatorio = sample.report.get();
+        dialog.show();
+        dialogs.answer(DialogResult::No);  // the file is not replaced
+        save(dialog, c.format, c.typed);
+        EXPECT_EQ(dialogs.pendingAnswers(), 0);
+        EXPECT_EQ(contents(target), kOldContents);
+    }
+    EXPECT_EQ(filesLeft(), (QStringList{"planilha", "relatorio.pdf"}));
+}
+
+// When the user agrees, the export takes the place of the existing target.
+TEST_F(ExportDialog, AgreeingReplacesTheExistingFile)
+{
+    reporttest::SalesOrderReport sample;
+    sample.fill();
+    const std::unique_ptr<data::Dataset> lines = openLines();
+    for (const ExportCase &c : kExportCases) {
+        SCOPED_TRACE(c.format);
+        const QString target = path(QString::fromLatin1(c.written));
+        write(target, kOldContents);
+        TF_RelatorioExportar dialog;
+        dialog.Q_Registro = lines.get();
+        dialog.ppRelatorio = sample.report.get();
+        dialog.show();
+        dialogs.answer(DialogResult::Yes);  // the file is replaced
+        if (c.offersToOpen)
+            dialogs.answer(DialogResult::No);  // and not opened
+        save(dialog, c.format, c.typed);
+        EXPECT_TRUE(contents(target).startsWith(c.magic));
+        EXPECT_TRUE(dialogs.openedUrls().isEmpty());
+    }
+    EXPECT_EQ(reporttest::pdfPageCount(path(QStringLiteral("relatorio.pdf"))), 2);
     EXPECT_EQ(filesLeft(), (QStringList{"planilha", "relatorio.pdf"}));
 }
 
@@ -127,14 +193,13 @@
         EXPECT_EQ(dialog->Q_Registro, lines.get());
         EXPECT_EQ(dialog->ppRelatorio, sample.report.get());
         EXPECT_EQ(dialog->NumeroTotalColunas, 5);
-        dialog->cxComboFormaExportar->setCurrentIndex(1);
-        dialog->caminho->setText(path(QStringLiteral("ordens")));
-        dialog->B_Localiza->click();
+        save(*dialog, "PDF", "ordens");
         dialog->close();
     });
     screen.exportar_relatorio(*lines, *sample.report, 5);
     EXPECT_TRUE(seen);
     EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("Relatório exportado com sucesso")});
     EXPECT_EQ(reporttest::pdfPageCount(path(QStringLiteral("ordens.pdf"))), 2);
+    EXPECT_EQ(filesLeft(), QStringList{QStringLiteral("ordens.pdf")});
     EXPECT_TRUE(screen.findChildren<TF_RelatorioExportar *>().isEmpty());
 }
